The look-up file tests drive one terminal only. Channel 1 is the sole open channel, so nothing here checks what happens when two terminals fetch the same look-up file at overlapping times. A mix-up would send a terminal the wrong line, or end its sending early, and these tests would still pass. Please cover it. While channel 1 is partway through a file, channel 2 should be able to fetch that whole file, and channel 1 should then carry on from its own next line to the end. Keep the existing single-channel checks as they are.

The fixture sets up and opens channel 1 alone, and `say` writes to and reads from `serial(1)` only. Each row of the table test therefore runs a complete exchange on one terminal, from `GETFILE` to the final ACK, before the next row begins. At no point are two sendings open together, so the tests say nothing about whether one channel's position in a file is independent of another's.

That independence is worth pinning down, because the look-up files are shared while the terminals are not. The `ExtFile` entries are numbered by file, not by channel, so two terminals asking for file 2 read the same file. The collector keeps one look-up file object per channel, and I expect that to give each channel its own position. If that state ever became common to all channels, every check in the table test would probably still pass.

The smallest way to get a second terminal is to configure channel 2 in `SetUp` and open both channels there. Opening it from inside the new test is less attractive. `openChannels` builds a new collector each time, and the fake factory keeps adding ports to its list, so `serial(1)` would still mean the first collector's port. Opening channel 2 for the table test as well should be harmless, since nothing is sent to it there.

`say` needs to know which terminal is speaking. I give it a second parameter that defaults to 1, so calls that pass only the text keep their meaning. A separate function for channel 2 would repeat the same four statements. The new test also needs the sequence that the table test spells out: the request answered with ACK and BOF, one record per ACK, then EOF. I move that sequence into a fixture function, `expectFile`, which both tests use. It stops at the EOF on purpose, because the table test checks that the file still exists between the EOF and its ACK. That check and the ones after it stay in the table test, in the same order, and the row's `SCOPED_TRACE` still labels any failure inside the function.

The new scenario uses a file with the lines ONE, TWO and THREE. Channel 1 asks for it, gets its BOF, and receives `ONE44` with a carriage return for its first ACK, 44 being the check characters. Channel 2 then fetches the whole file and acknowledges the EOF. Channel 1's next ACK must bring `TWO4C`, and the one after that `THREE4E`. With a shared position, channel 1 would probably get an EOF or nothing at that point. Under the present lines this sequence cannot be written with `say` at all, because every call goes to channel 1.

Running channel 2 to its end in the middle of channel 1's sending is a stricter order than alternating single lines. It covers the start of a second sending, its progress, and its finish, which is where clean-up could close something that channel 1 still needs. I also check that channel 1's port has written nothing while channel 2 was served. `say` empties only the port it talks to, so a stray line on channel 1 would otherwise be discarded by the next call without anyone noticing.

Both sendings must also end cleanly. Each final ACK gets an empty answer, and `SendingFile` is false for channel 2 as soon as it has finished, and later for channel 1. I leave `DelAfterSend` at the "0" that `SetUp` gives every file. What should happen when one channel's final ACK deletes a file that another channel is still reading is a separate question, and I do not want this test to settle it by accident.

The comment above the class describes the step on its own, line by line, and I extend it to mention the two channels. Beyond that, only test code changes. The expected bytes come from `record`, as before, so the check characters are calculated in the same way for both terminals.

@@ -6,24 +6,35 @@
 using namespace vx;
 using namespace vx::test;
 
-// The look-up file step on its own, line by line.
+// The look-up file step on its own, line by line, with a terminal on each of
+// channels 1 and 2.
 class LookupTest : public CollectorTest {
 protected:
     void SetUp() override
     {
         serialChannel(1);
+        serialChannel(2);
         for (int k = 1; k <= 5; ++k) {
             settings.ExtFile[k].Name = home.file(QStringLiteral("lookup%1.txt").arg(k));
             settings.ExtFile[k].DelAfterSend = "0";
         }
-        openChannels({1});
+        openChannels({1, 2});
     }
-    QByteArray say(const QByteArray &in)
+    QByteArray say(const QByteArray &in, int channel = 1)
     {
-        serial(1).takeWritten();
-        serial(1).receive(in);
+        serial(channel).takeWritten();
+        serial(channel).receive(in);
         settle();
-        return serial(1).takeWritten();
+        return serial(channel).takeWritten();
+    }
+    // The channel's terminal asks for the file and gets its BOF, these lines
+    // and its EOF, one for each ACK. The EOF's own ACK is left to the caller.
+    void expectFile(int file, const QList<QByteArray> &lines, int channel = 1)
+    {
+        EXPECT_EQ(say("GETFILE" + QByteArray::number(file) + "\r", channel), kAckLine + "BOF\r");
+        for (const QByteArray &l : lines)
+            EXPECT_EQ(say(kAckLine, channel), record(l));
+        EXPECT_EQ(say(kAckLine, channel), "EOF\r");
     }
 };
 
@@ -56,13 +67,29 @@
             store.write(key, "MaxLenght", row.maxLength);
         store.write(key, "DelAfterSend", row.delAfterSend);
         settings.ExtFile[row.file].DelAfterSend = row.delAfterSend;
-        EXPECT_EQ(say("GETFILE" + QByteArray::number(row.file) + "\r"), kAckLine + "BOF\r");
-        for (const QByteArray &l : row.lines)
-            EXPECT_EQ(say(kAckLine), record(l));
-        EXPECT_EQ(say(kAckLine), "EOF\r");
+        expectFile(row.file, row.lines);
         EXPECT_EQ(QFile::exists(path), row.content != nullptr);
         EXPECT_EQ(say(kAckLine), "");
         EXPECT_FALSE(collector->state(1).SendingFile);
         EXPECT_EQ(QFile::exists(path), row.content && QByteArray(row.delAfterSend) == "0");
     }
 }
+
+// Two terminals may fetch the same file at once: each channel keeps its own
+// place in it, and a sending that ends on one leaves the other's going.
+TEST_F(LookupTest, EachChannelKeepsItsOwnPlaceInTheSameFile)
+{
+    writeFile(home.file(QStringLiteral("lookup2.txt")), "ONE\nTWO\nTHREE\n");
+    EXPECT_EQ(say("GETFILE2\r"), kAckLine + "BOF\r");
+    EXPECT_EQ(say(kAckLine), record("ONE"));
+    // Channel 2 gets the whole file while channel 1 is still at its first line.
+    expectFile(2, {"ONE", "TWO", "THREE"}, 2);
+    EXPECT_EQ(say(kAckLine, 2), "");
+    EXPECT_FALSE(collector->state(2).SendingFile);
+    EXPECT_EQ(serial(1).written(), "");
+    EXPECT_EQ(say(kAckLine), record("TWO"));
+    EXPECT_EQ(say(kAckLine), record("THREE"));
+    EXPECT_EQ(say(kAckLine), "EOF\r");
+    EXPECT_EQ(say(kAckLine), "");
+    EXPECT_FALSE(collector->state(1).SendingFile);
+}
